No test of the web application bridge gives the host an image hook, so a picture sent to the wrong host operation, or still encoded, would go unnoticed. Cover saveImage, shareFriend and shareTimeline with hooks present, including one image argument that is not valid base64.

SetUp clears kQoAppCallback and then fills in only part of it. Its comment says that the hooks for integers, images and sign-in stay empty, and that the table test relies on the answers given without them, which are 0, false or an empty string. For images, this means the suite probably covers argument checking and the fallback answer, but not the delivery of a picture to the host.

That delivery is easy to get wrong. MQoAppCallback declares onSaveImage, onShareFriend and onShareTimeline with the same signature, a QByteArray in and a QCoro::Task<bool> out. If two of them were swapped in the bridge, the compiler would accept it, and with empty hooks the answers would not change. The same holds if the base64 text were passed on without being decoded, since QByteArray holds either form.

I keep the image hooks out of SetUp, because a default there would change the false answers that the table test relies on. A separate test sets them itself, and the comment in SetUp should say so. A bare call counter would not reveal a swap, so each hook records its own name together with the bytes it received. The list can be local to the test: the hooks run only during the calls in the test body, and SetUp starts every test from empty hooks.

With the argument "aGVsbG8=", saveImage gives false while its hook is empty, and no bytes can be checked. With the hook set, the answer should be window.QoAppCallback(7,true) and the record should read save:hello. The two share methods should give friend:hello and timeline:hello in the same way. The text "not base64!" should get no answer from shareFriend even when its hook is present, and it must not add a record. Comparing the whole record after that last call pins down the routing, the decoding, the order and the absence of a fourth delivery.

@@ -39,7 +39,7 @@
         QoApp::it().startService();
         // Starts from empty hooks. Those not set below, such as the ones for integers, images and
         // sign-in, stay empty, and the table test relies on the answers given without them: 0,
-        // false or an empty string.
+        // false or an empty string. The image test sets the image hooks itself.
         kQoAppCallback = {};
         kQoAppCallback.storeGetString = [this](QString app, QString key) { return store.value(app + u'/' + key); };
         kQoAppCallback.storeSetString = [this](QString app, QString key, QString value) -> QCoro::Task<bool> {
@@ -121,6 +121,26 @@
     EXPECT_TRUE(exited);
 }
 
+TEST_F(QoAppBridge, ImagesReachTheirOwnHookDecoded) {
+    // The three image hooks share one signature, so each notes its name next to the bytes it got.
+    QStringList images;
+    const auto hook = [&images](QString name) {
+        return [&images, name](QByteArray image) -> QCoro::Task<bool> {
+            images << name + u':' + QString::fromUtf8(image);
+            co_return true;
+        };
+    };
+    kQoAppCallback.onSaveImage = hook(u"save"_s);
+    kQoAppCallback.onShareFriend = hook(u"friend"_s);
+    kQoAppCallback.onShareTimeline = hook(u"timeline"_s);
+    for (const char* m : {"saveImage", "shareFriend", "shareTimeline"}) {
+        const auto answer = call(QString::fromLatin1(m), uR"(["aGVsbG8="])"_s);
+        EXPECT_EQ(answer, std::optional(u"window.QoAppCallback(7,true)"_s)) << m;
+    }
+    EXPECT_FALSE(call(u"shareFriend"_s, uR"(["not base64!"])"_s));
+    EXPECT_EQ(images.join(u' '), u"save:hello friend:hello timeline:hello"_s);
+}
+
 TEST_F(QoAppBridge, ConfigAnswersInsetsLocaleQueryAndHostEntries) {
     const auto answer = call(u"config"_s, u"[true, false]"_s);
     ASSERT_TRUE(answer);
